The inventory slide tests leave gaps and are hard to diagnose. The cubic curve is pinned only at its ends and its midpoint, and every row uses a fresh game, so a slide followed over several frames is never checked. When flying entries are aligned with the panel, only the 16-pixel picture is checked. One long test also mixes the keep-open refusal, the entries' movement, the behaviour outside scene play and the hidden-object refusal, so one failure can disturb later steps. Cover these gaps and let each behaviour fail by itself, keeping every existing expectation.

The cubic test walks a table of five rows: 0, 1, 175, 349 and 350 ms. Each row constructs its own PanelGame, so the table samples isolated moments. That is good for pinning ends and rounding, but the shape of the curve between the ends rests on the single row at 175 ms, where both directions expect 538.

One interior point is not enough to call a curve cubic. Take a closing slide that runs in a straight line from 530 to 538.375 during the first half and in another straight line to 597 during the second, cut to whole pixels. It gives 530 at 1 ms, 538 at 175 ms and 596 at 349 ms, so it satisfies the present closing rows. The mirrored opening satisfies its rows as well. At 140 ms that closing slide gives 536, while a cubic gives 534.

I therefore want rows at 140 and 210 ms. At 140 ms the progress is 0.4, its cube is 0.064, and 67 pixels times that is 4.288, so closing stands at 534. Opening has 0.6 of the way left, 0.216 of 67 is 14.472, and it stands at 544. At 210 ms the two values swap. I pick these times deliberately: both fractions lie below one half, so rounding and truncation agree, and the rows depend on the shape of the curve and not on a rounding rule that the cubic table does not settle.

The linear table is different, because its present rows already imply rounding to the nearest pixel. At 349 ms the closing panel has moved 69.8 of 70 pixels and the test expects 600. That lets me add rows at 2 and 3 ms, where the travelled distance is 0.4 and 0.6 of a pixel. The expected pairs are 530 and 600, then 531 and 599, so the step to the next pixel is pinned between two neighbouring milliseconds. A row at 105 ms adds an ordinary interior point with 551 and 579.

The other gap in the cubic test is continuity. A running game ticks the same slide many times, and the position should depend on the start tick and the current tick, not on where the previous frame left the panel. With a fresh game per row, an error that accumulates from frame to frame would not show. I want one PanelGame that goes through all the cubic rows in order while closing, and then again while opening.

In that test the opening begins at SlideStart + 350, exactly when the closing slide has ended. I do not clear PanelCloseStart or put PanelY back by hand between the two, because the point is that the first slide leaves the game fit for the second. The test checks that PanelCloseStart is unset after the last closing row, and that PanelOpen is 1 and PanelOpenStart is unset after the last opening row. The cubic test already expects the same end state at 350 ms for a single tick.

Both tests need the same numbers, so the cubic table and its row type belong in the unnamed namespace instead of inside one test body. The hidden-object test declares an identical local struct, and it can use the shared type too. Its table has no second reader, so it stays local. I considered making the start tick a parameter of the slide tests, but SlideStart already sits just before the wrap, which is the demanding case. More start ticks would multiply fixtures without improving the description of the curve.

The CloseItems test has a different weakness: it is one long story. It checks a refused close at SlideStart + 3499, an accepted one at SlideStart + 3500, the entries' flights, the repeated end of the slide in the Map state, the reopening, and finally a refusal in the MiniGame state. Each stage inherits the state of the previous one. If the reopening went wrong, the MiniGame check would start from a panel in an unknown condition, and its result would say little.

I split it into four tests over a small fixture, BusyPanelGame, derived from PanelGame. It sets up exactly what the long test sets up at its start: Item_A is flying towards (150, 500), Item_B is at rest, the panel is open, and PanelKeepOpenUntil is SlideStart + 3500. Keeping the same ticks means that the existing expectations carry over with the same numbers. I leave the call to CloseItems out of the fixture, because the refusal tests need the moment before an accepted close.

Standing alone, the keep-open test can say what a refusal leaves untouched. After the call at SlideStart + 3499, PanelOpen is still 1, Item_A still aims at (150, 500), Item_B does not fly, and no sound is queued. These expectations agree with the totals in the present test: Item_A ends at 567, which is a single shift of 67, and exactly one PanelShow is queued over both calls. The same test then closes at SlideStart + 3500 to confirm that the limit itself is allowed.

The snap check deserves the second entry. The present lines expect Item_A at 597 + 37 - 8, which is 626, and the comment says that the picture's centre goes on the panel's line. Its picture is 16 pixels high, so a fixed subtraction of 8 would pass too. Item_B uses the 4-pixel picture and is in flight after the close, so its centre calls for 597 + 37 - 2, which is 632. A fixed 8 would give 626 for it and fail.

Item_B then follows the same path as Item_A. Reopening lifts it by 67 to 565, and the end of the opening slide puts it at 530 + 37 - 2, which is also 565. Because those two values are equal, the second check would prove nothing by itself. I therefore set its FlightTo.Y to 400 beforehand, as the present code does for Item_A, so that only the snap can bring it back.

The hidden-object refusal gets its own test with the panel open from the start. It keeps the call at SlideStart + 5000 and the check that PanelCloseStart is unset, and it adds that PanelOpen remains 1. Then it switches the state to GamePlay and closes at the same tick, expecting the slide to start. This second half matters because a refusal alone could have any cause, while the pair shows that the state decided it. The exception for s1_7_1 stays as the existing comment has it, since the condition behind it would have to be checked first.

No game code changes, and every present expectation survives with its value, either in place or in one of the smaller tests. The new expectations rest on behaviour that the present checks and comments already describe. The main inference is that TickItemsPanel computes each position from the start tick, which the hidden-object rows probably confirm, since the expected tops follow the line from 530 to 600.

@@ -11,6 +11,16 @@
 
 // Starts just before the tick wraps, so every slide crosses 2^32.
 constexpr plat::Tick SlideStart{4294967200u};
+
+// Where a panel's top lies Ms after its slide began.
+struct SlideRow {
+  uint32_t Ms;
+  int32_t Closing, Opening;
+};
+
+// Closing starts slowly, opening ends slowly; at 0 ms the slide has not begun.
+constexpr SlideRow CubicRows[] = {{0, 530, 597},   {1, 530, 596},   {140, 534, 544}, {175, 538, 538},
+                                  {210, 544, 534}, {349, 596, 530}, {350, 597, 530}};
 
 struct PanelGame : ScenePlayFixture {
   PanelGame() {
@@ -21,16 +31,21 @@
   int32_t scene = 0;
 };
 
+// The open panel, kept open until SlideStart + 3500, with Item_A in flight and Item_B at rest.
+struct BusyPanelGame : PanelGame {
+  BusyPanelGame() {
+    TLevelItem& a = Entry(scene, "Item_A");
+    a.Flying = 1;
+    a.FlightTo = {150, 500};
+    Game.PanelOpen = 1;
+    Game.PanelKeepOpenUntil = plat::Tick(SlideStart + 3500);
+  }
+};
+
 }  // namespace
 
 TEST(TGame_TickItemsPanel, TheInventoryPanelSlidesOnACubicCurve) {
-  struct Row {
-    uint32_t Ms;
-    int32_t Closing, Opening;
-  };
-  // Closing starts slowly, opening ends slowly; at 0 ms the slide has not begun.
-  const Row rows[] = {{0, 530, 597}, {1, 530, 596}, {175, 538, 538}, {349, 596, 530}, {350, 597, 530}};
-  for (const Row& row : rows) {
+  for (const SlideRow& row : CubicRows) {
     SCOPED_TRACE(row.Ms);
     PanelGame g;
     g.Game.PanelOpen = 1;
@@ -53,13 +68,33 @@
   }
 }
 
+TEST(TGame_TickItemsPanel, OneGameKeepsToTheCurveFrameByFrame) {
+  PanelGame g;
+  TGame& game = g.Game;
+  game.PanelOpen = 1;
+  game.PanelY = 530;
+  game.CloseItems(SlideStart, true);
+  for (const SlideRow& row : CubicRows) {
+    SCOPED_TRACE(row.Ms);
+    game.TickItemsPanel(SlideStart + row.Ms);
+    EXPECT_EQ(game.PanelY, row.Closing);
+  }
+  EXPECT_FALSE(game.PanelCloseStart.IsSet());
+  game.OpenItems(SlideStart + 350);  // right where the closing slide ended
+  for (const SlideRow& row : CubicRows) {
+    SCOPED_TRACE(row.Ms);
+    game.TickItemsPanel(SlideStart + 350 + row.Ms);
+    EXPECT_EQ(game.PanelY, row.Opening);
+  }
+  EXPECT_EQ(game.PanelOpen, 1);
+  EXPECT_FALSE(game.PanelOpenStart.IsSet());
+}
+
 TEST(TGame_TickItemsPanel, TheHiddenObjectPanelsSlideLinearly) {
-  struct Row {
-    uint32_t Ms;
-    int32_t Closing, Opening;
-  };
-  const Row rows[] = {{1, 530, 600}, {175, 565, 565}, {349, 600, 530}, {350, 600, 530}};
-  for (const Row& row : rows) {
+  // To the nearest pixel: 0.4 of one is travelled at 2 ms, 0.6 at 3 ms.
+  const SlideRow rows[] = {{1, 530, 600},   {2, 530, 600},   {3, 531, 599},  {105, 551, 579},
+                           {175, 565, 565}, {349, 600, 530}, {350, 600, 530}};
+  for (const SlideRow& row : rows) {
     SCOPED_TRACE(row.Ms);
     ScenePlayFixture f;
     TGame& g = f.Game;
@@ -76,17 +111,24 @@
   }
 }
 
-TEST(TGame_CloseItems, TheEntriesMoveWithThePanelAndKeepOpenRefuses) {
-  PanelGame g;
+TEST(TGame_CloseItems, KeepOpenRefusesAndLeavesTheEntriesAlone) {
+  BusyPanelGame g;
+  TGame& game = g.Game;
+  game.CloseItems(SlideStart + 3499, false);
+  EXPECT_FALSE(game.PanelCloseStart.IsSet());
+  EXPECT_EQ(game.PanelOpen, 1);
+  EXPECT_EQ(g.Entry(g.scene, "Item_A").FlightTo, (TPoint{150, 500}));
+  EXPECT_EQ(g.Entry(g.scene, "Item_B").Flying, 0);
+  EXPECT_TRUE(g.SoundEvents().empty());
+  game.CloseItems(SlideStart + 3500, false);
+  EXPECT_TRUE(game.PanelCloseStart.IsSet());
+}
+
+TEST(TGame_CloseItems, TheEntriesMoveWithThePanel) {
+  BusyPanelGame g;
   TGame& game = g.Game;
   TLevelItem& a = g.Entry(g.scene, "Item_A");
   TLevelItem& b = g.Entry(g.scene, "Item_B");
-  a.Flying = 1;
-  a.FlightTo = {150, 500};
-  game.PanelOpen = 1;
-  game.PanelKeepOpenUntil = plat::Tick(SlideStart + 3500);
-  game.CloseItems(SlideStart + 3499, false);
-  EXPECT_FALSE(game.PanelCloseStart.IsSet());
   game.CloseItems(SlideStart + 3500, false);
   EXPECT_EQ(game.PanelCloseStart, plat::Tick(SlideStart + 3500));
   EXPECT_EQ(game.PanelOpen, 0);
@@ -96,6 +138,14 @@
   EXPECT_EQ(b.FlightTo, (TPoint{220, 657}));
   EXPECT_EQ(b.FlightEnd, plat::Tick(SlideStart + 3500 + 350));
   EXPECT_EQ(g.SoundEvents(), std::vector<std::string>{"PanelShow"});
+}
+
+TEST(TGame_CloseItems, AnEndedSlideStaysOutsideTheSceneStatesUntilThePanelOpens) {
+  BusyPanelGame g;
+  TGame& game = g.Game;
+  TLevelItem& a = g.Entry(g.scene, "Item_A");
+  TLevelItem& b = g.Entry(g.scene, "Item_B");
+  game.CloseItems(SlideStart + 3500, false);
 
   // Outside the scene states the end of the slide comes back every frame, and no new slide
   // starts until the panel opens.
@@ -105,20 +155,32 @@
   EXPECT_EQ(game.PanelCloseStart, plat::Tick(SlideStart + 3500));
   EXPECT_EQ(game.PanelY, 597);
   EXPECT_EQ(a.FlightTo.Y, 597 + 37 - 8);  // the snap puts a flying picture's centre on the panel's line
+  EXPECT_EQ(b.FlightTo.Y, 597 + 37 - 2);  // by its own height: 4 pixels, not 16
   game.CloseItems(SlideStart + 4200, false);
   EXPECT_EQ(game.PanelCloseStart, plat::Tick(SlideStart + 3500));
   game.OpenItems(SlideStart + 4300);
   EXPECT_FALSE(game.PanelCloseStart.IsSet());
   EXPECT_EQ(a.FlightTo.Y, 597 + 37 - 8 - 67);
+  EXPECT_EQ(b.FlightTo.Y, 597 + 37 - 2 - 67);
   a.FlightTo.Y = 400;
+  b.FlightTo.Y = 400;
   game.State = game_state::GamePlay;
   game.TickItemsPanel(SlideStart + 4300 + 350);
   EXPECT_EQ(a.FlightTo.Y, 530 + 37 - 8);
-
+  EXPECT_EQ(b.FlightTo.Y, 530 + 37 - 2);
+}
+
+TEST(TGame_CloseItems, AHiddenObjectGameKeepsThePanelOpen) {
+  BusyPanelGame g;
+  TGame& game = g.Game;
   // In a hidden-object game the panel stays, but for the close-up of s1_7_1.
   game.State = game_state::MiniGame;
   game.CloseItems(SlideStart + 5000, false);
   EXPECT_FALSE(game.PanelCloseStart.IsSet());
+  EXPECT_EQ(game.PanelOpen, 1);
+  game.State = game_state::GamePlay;  // at the same tick, so the state alone decides
+  game.CloseItems(SlideStart + 5000, false);
+  EXPECT_EQ(game.PanelCloseStart, plat::Tick(SlideStart + 5000));
 }
 
 TEST(TGame_TickItemsPanel, OneHoldEndsAFrameAndClosesOnlyBelowThePointer) {
